The row geometry of the theme bars is spread over literals in the painting code. `VisibleRows` tests against 24, although the minimum row height already has a name. The green bar's bottom edge is written as 9, although it really depends on `kBarThickness`. If either constant is changed, the control therefore goes wrong without any warning. Rework the painting so that the position of each text and bar in a row is described in one place and follows the two existing constants. With today's constants, the row counts and everything painted must stay exactly as they are.

Two public constants, `kMinRowHeight` (25) and `kBarThickness` (7), are meant to control the look of this view, but the code follows them only in part. `VisibleRows` compares `Height() / themeCount_` with the literal 24 and then divides by `kMinRowHeight` one line later. In `PaintOn`, the grey and navy rectangles end at `y + kBarThickness`, while the green one runs from `y - 2` to `y + 9`. The 9 is the thickness plus 2, but nothing says so.

Nothing is painted wrongly today, because the literals agree with the constants. The weakness shows once somebody changes a constant. Suppose `kMinRowHeight` becomes 30 and the control is 270 pixels high with 10 themes. The present test computes 27, finds it greater than 24 and returns all 10 rows, each 27 pixels high and so below the new minimum. With the test written against the constant, 27 fails it and the function returns 270 / 30 = 9 rows of 30 pixels.

The thickness has the same problem. If `kBarThickness` becomes 9, the grey bar ends at `y + 9`, exactly where the green bar ends. The green bar would still reach 2 pixels above the grey one but no longer below it. The intent is clearly a bar that sticks out equally on both sides, so I name that distance `kSuccessOverhang` and derive both edges of the green bar from the grey rectangle.

The other cause is that the geometry is entangled with the drawing. Inside the loop, `w`, `y`, `top` and `h` feed two text positions and three rectangles, between assignments to the brush. To find out where the green bar ends, one has to read past brush styles, colours and two comments with worked examples. I want the arithmetic separated from the sequence of canvas calls, so that each can be read alone.

So I introduce a small file-local struct, `TRowLayout`, which holds four numbers: the top of the row, the top of the grey bar, the x where the left part ends, and the x where a full green bar ends. Its members `CountBar`, `WorkedBar` and `SuccessBar` return the three rectangles, and `NameWidth` gives the room for the name. `LayoutOf` fills the struct from the row's top, the text height and the control's width, so the two-thirds split moves there as well.

I considered private methods on `TUserStatThemes` instead, but they would need declarations in the header, and nothing outside the painting needs this geometry. I also considered only replacing 24 and 9 in place. That would repair the two mismatches, but it would leave the rectangles spelled out among the brush changes, and the next literal could slip in just as easily. A local struct costs a few more lines and keeps the class interface as it is.

I deliberately leave the drawing itself in the loop and do not hide it in helpers. The brush is clear for the texts and solid for the bars, and the colours go grey, navy, green. That order matters, because the canvas keeps its state between calls and `TRecordingCanvas` logs each call as a line of text. A test that compares such a log would notice a reordered call or a changed brush, so the sequence of calls and brush settings stays as it is and only the arguments come from the layout.

Here is one row with its values. Take a width of 300, a row top of 0, a text height of 13, 5 of 20 exercises worked and 75 percent success. The present lines give `w` = 200 and `y` = 13, so the grey bar is {1, 13, 200, 20}, the navy bar ends at 5 * 200 / 20 = 50, and the green bar is {200, 11, 274, 22}. In the new layout `BarTop` is 13, `Split` is 200 and `Right` is 299. `CountBar` gives {1, 13, 200, 20}, `WorkedBar` the same with its right edge at 50, and `SuccessBar` runs from 13 - 2 = 11 to 20 + 2 = 22 and ends at 200 + 75 * 99 / 100 = 274.

The row count is equally safe. For integers, being greater than 24 and being at least 25 are the same condition. A height of 250 with 10 themes gives 25, which passes both forms, so 10 rows are shown. A height of 249 gives 24, which fails both, and the function returns 249 / 25 = 9. This matters beyond the painting: the practice result form sizes its radio group by `RowHeight()` times the visible rows, and the statistics tests check both numbers.

The division by `s.Count` needs attention, since it moves into a function that could be called from anywhere in this file. At present it is reached only under `s.Worked > 0`, and I keep that condition around both coloured bars. A default record for a theme without statistics has zero in both fields, so it still gets just the grey bar and "0%". The comment on `WorkedBar` says that it needs a `Count` above 0, so that a later caller does not drop the condition unknowingly.

One oddity stays on purpose. With 1 of 300 worked and a split at 200, the navy bar's right edge is 200 / 300 = 0, which lies left of its left edge at 1. That happens today and happens identically afterwards. Giving a tiny share a minimum width would be a change of appearance, and this work promises none. The worked examples about rounding move with the arithmetic they explain, reworded to use the layout's names.

A test should pin down that the output is the same: paint onto a `TRecordingCanvas` and compare the texts and rectangles for a theme with partial work, one with none and one with a name too long for its space. The heights on either side of the 25-pixel limit, such as 249 and 250 for 10 themes, belong in the `VisibleRows` cases if they are not there already. The green bar's edges deserve an explicit check against the grey bar, 2 pixels beyond it on both sides, because that relation is what the code now states.

@@ -9,6 +9,49 @@
 using namespace vqplatform;
 
 namespace {
+
+// The pixels left free at the left and the right edge of a row.
+constexpr int kSideMargin = 1;
+// How far the green bar reaches beyond the grey one, above and below.
+constexpr int kSuccessOverhang = 2;
+
+// Where one row draws, in pixels of the control. The left part holds the name and the grey bar,
+// the right part the percent and the green bar.
+struct TRowLayout {
+    int Top = 0;     // of the name and the percent
+    int BarTop = 0;  // of the grey bar, right under the text
+    int Split = 0;   // where the left part ends and the right part starts
+    int Right = 0;   // where a green bar of 100 percent ends
+
+    int NameWidth() const { return Split - kSideMargin; }
+
+    // The whole grey bar.
+    TRect CountBar() const {
+        return {kSideMargin, BarTop, Split, BarTop + TUserStatThemes::kBarThickness};
+    }
+
+    // The navy share of the grey bar; needs a Count above 0. Multiplies before dividing to keep the
+    // integer share: 5 of 20 worked with Split = 200 ends at x = 50.
+    TRect WorkedBar(const TThemeStatistics& s) const {
+        TRect bar = CountBar();
+        bar.Right = s.Worked * Split / s.Count;
+        return bar;
+    }
+
+    // The green bar, scaled to the space right of Split: width 300 and 75 percent end at
+    // 200 + 75 * 99 / 100 = 274.
+    TRect SuccessBar(const TThemeStatistics& s) const {
+        const TRect grey = CountBar();
+        return {Split, grey.Top - kSuccessOverhang, Split + s.Percent * (Right - Split) / 100,
+                grey.Bottom + kSuccessOverhang};
+    }
+};
+
+// The layout of a row that starts at `top`, its text `textHeight` high, in a control `width` wide.
+// The left part takes two thirds of the width.
+TRowLayout LayoutOf(int top, int textHeight, int width) {
+    return {top, top + textHeight, width * 2 / 3, width - kSideMargin};
+}
 
 // The longest head of the text that fits in `width` pixels.
 std::string Fitted(const TCanvas& canvas, const std::string& text, int width) {
@@ -47,7 +90,7 @@
 // division.
 int TUserStatThemes::VisibleRows() const {
     if (themeCount_ == 0) return 0;
-    if (Height() / themeCount_ > 24) return themeCount_;
+    if (Height() / themeCount_ >= kMinRowHeight) return themeCount_;
     return Height() / kMinRowHeight;
 }
 
@@ -65,8 +108,6 @@
     const int rows = VisibleRows();
     if (tree_ == nullptr || pupil_ == nullptr || rows == 0) return;
     const int rowHeight = RowHeight();
-    // The left two thirds hold the name and the grey bar, the rest the percent and the green bar.
-    const int w = Width() * 2 / 3;
     canvas.Font.Size = 8;
     canvas.Font.Bold = canvas.Font.Italic = canvas.Font.Underline = canvas.Font.StrikeOut = false;
     canvas.Font.Color = clBlack;
@@ -78,26 +119,20 @@
         const TContentsNode* node = tree_->TopNodes()[static_cast<std::size_t>(theme - 1)].get();
         // A theme without statistics gets a default record, so its row is still drawn.
         const TThemeStatistics s = tree_->NodeStatistics(*pupil_, node).value_or(TThemeStatistics{});
-        const int top = r * rowHeight;
-        const int h = canvas.TextHeight(node->Text);
+        const TRowLayout row = LayoutOf(r * rowHeight, canvas.TextHeight(node->Text), Width());
         // Clear while text is drawn, so the background shows between the letters; the bars below
         // need it solid again.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.TextOut(1, top, Fitted(canvas, node->Text, w - 1));
-        canvas.TextOut(w, top, std::to_string(s.Percent) + "%");
-        const int y = top + h;
+        canvas.TextOut(kSideMargin, row.Top, Fitted(canvas, node->Text, row.NameWidth()));
+        canvas.TextOut(row.Split, row.Top, std::to_string(s.Percent) + "%");
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.Brush.Color = clGray;
-        canvas.FillRect({1, y, w, y + kBarThickness});
+        canvas.FillRect(row.CountBar());
         if (s.Worked > 0) {
             canvas.Brush.Color = clNavy;
-            // Multiplies before dividing to keep the integer share: 5 of 20 worked with w = 200
-            // ends at x = 50.
-            canvas.FillRect({1, y, s.Worked * w / s.Count, y + kBarThickness});
+            canvas.FillRect(row.WorkedBar(s));
             canvas.Brush.Color = clGreen;
-            // Scaled to the space right of w: width 300 and 75 percent end at 200 + 75 * 99 / 100
-            // = 274.
-            canvas.FillRect({w, y - 2, w + s.Percent * (Width() - 1 - w) / 100, y + 9});
+            canvas.FillRect(row.SuccessBar(s));
         }
     }
 }
